The request form tests leave gaps where a wrong schema would still pass. No single check states which command numbers from 0 to 255 have a form. Nothing confirms that the default text of a field is one the form can accept. Only the two ends of the field kind numbering are pinned, the polling address rows skip the limits 0 and 63, and only one known counter value is tried. The integer and choice field helpers are never called directly, and the other helpers are barely checked. Please close these gaps without weakening any existing check.

The tests compare builtin request forms with literal expectations, one command or one field at a time. That catches a changed label or bound in a form that somebody has already written a row for. It is weaker on relations: which commands have a form at all, whether a default text suits its own field, and whether a boundary is treated correctly. I want to pin those relations, because the form builds its editors from this schema and hands the texts to the payload encoder.

The first gap is the set of commands. fieldOrder compares builtinCommandHasRequestFields with whether the expected key list is empty, but it does so only for the command in its current row. If a form appears for a command number that has no row, nothing there notices. I want one slot that walks the numbers 0 to 255 and collects two lists, the commands with a non-empty schema and the commands the encoder claims, and compares both with the same explicit list.

I prefer an explicit list to merely checking that the two functions agree. If both gained or lost a command together, an agreement check would stay green, while the list forces the author to state the intent. The list holds the 22 commands from 6 to 109. The comment above everyField_data says that its rows cover every field of every form, so those commands should be the complete set.

The second gap is the default texts. Comparing a default with a literal does not say that the default is usable. If someone narrows a range and updates the expected row in step, the test stays green while the form opens with a value that the encoder refuses. So I want a slot that takes each field of each form and checks its default against that field's own limits.

I could parse the texts inside the test, but that would be a second set of parsing rules that can drift from the real ones. The encoder header already declares readUnsignedField, readFloatField and readCodeListField, which take the values, a key, a label and, where relevant, the limits. Calling them with the schema's own minimum, maximum and maxCount ties the two sides together, and their error text becomes the failure message.

Some defaults are empty on purpose, so the slot must not demand a value everywhere. An integer field may be empty only when it is marked optional, which is the case for the configuration change counter. A real field may be empty because some quantities have no sensible default and the user has to type them. A unit field must have an empty default and no options of its own. Text defaults only need to fit a positive maxCount, dates must parse as yyyy-MM-dd, and a choice default must be the code of one of its options.

The rows for that slot come from the schema itself, one for each command that has fields. A new form is therefore checked for usable defaults as soon as it exists. The weakness is that an empty schema for every command would produce no rows, but the explicit command list fails in that case, so the two slots support each other.

The kind numbers are pinned only at the ends today: Integer is 0 and UnitCode is 6. Suppose CodeList and Text trade places, so that CodeList becomes 3 and Text becomes 2. Both present comparisons still pass, yet a form that relies on the numbers would probably pick the wrong editor. With all seven values pinned, the comparison of CodeList with 2 fails at once. The header says that the numbers are shared with the form, so they deserve exact checks.

The polling address rows use 70, -1 and 12, which are all away from the limits. Consider a clamp that replaces the address only when it is greater than 64. An address of 70 gives "63", -1 gives "0" and 12 gives "12", so the present rows pass, while 64 would wrongly give "64". A row with 64 that expects "63" exposes that mistake. Rows for 63 and 0 show that the limits themselves are kept as they are.

For the counter, counterHint tries one known value, 17, and looks only at the hint and the empty default. I move that case into a data-driven slot with 1, 17 and 65535, the last being the largest value the field allows. For 65535 the expected hint ends in 65535. The slot also requires that the field is still optional and keeps its 0 to 65535 bounds, because the hint tells the user that the field may be left blank. I leave out a counter of 0, since the lines I work from do not settle how it is worded. The two comments that name counterHint as the place for known counters have to follow the move.

The transfer function slot compares all the codes in order, but the loop that gathers them ignores the texts. An option with a blank text would show as an empty entry in the list. I do not want to copy all 36 wordings into the test, so I only require that each option has a text, and I name the code in the failure message so that the entry is easy to find.

The helper checks are thin as well. For the real field the test looks at the kind, the unused bounds and the optional flag, but not at the key, label, default text or hint. Because makeRealRequestField takes four QString arguments in a row, an exchange of default text and hint compiles without complaint. With "1" and "h" as arguments, the present checks accept a field whose hint is "1", while a comparison of both texts does not. The unit and code-list helpers need the same attention, including the hints they probably compose themselves, since neither takes a hint argument.

makeIntegerRequestField and makeChoiceRequestField deserve a direct check too. For the integer helper I use an upper bound of 5000000000, which does not fit in 32 bits, so that a narrowing of the qint64 bound shows up. For the choice helper I pass the codes 7 and 3 in that order, so a helper that sorts its options would be caught. Both should leave maxCount at 0 and optional false, and the choice field should also leave its bounds at 0.

None of this needs the program to behave differently, so every new expectation has to agree with what the existing checks and the two headers already state. The value of 17 keeps its checks of the hint and of the empty default in its new slot, and the comparisons that I extend stay in place. The remaining risk is in the composed hints and the encoder's readers, whose bodies I infer from their declarations, so a first run of the suite should confirm those expectations.

@@ -2,10 +2,11 @@
  * Checks the request forms that builtinRequestFieldSchema describes for each HART command. That
  * covers which fields a command asks for and in what order, and each field's label, kind, default
  * text, hint, bounds, count limit and choice options. Most slots pass a default HartDeviceProfile.
- * pollingAddressClamped and counterHint change the polling address and counter to show how profile
- * values shape defaults and hints. fieldOrder also ties builtinCommandHasRequestFields to whether
- * a schema is empty. The last slot checks the defaults left by makeRealRequestField,
- * makeUnitRequestField and makeCodeListRequestField.
+ * pollingAddressClamped, counterHint and knownCounter change the polling address and counter to
+ * show how profile values shape defaults and hints. fieldOrder and commandsWithForm also tie
+ * builtinCommandHasRequestFields to whether a schema is empty. defaultsFitField checks each default
+ * text against its own field, with the encoder's readers where there is one. The last two slots
+ * check the fields that the make...RequestField helpers return.
  */
 #include "hart/hartdeviceprofile.h"
 #include "hart/hartpayloadencoder.h"
@@ -84,6 +85,91 @@
         QCOMPARE(this->keys(builtinRequestFieldSchema(command, HartDeviceProfile())), keys);
         // The encoder takes exactly the commands that have a form.
         QCOMPARE(builtinCommandHasRequestFields(command), !keys.isEmpty());
+    }
+
+    // Sweeps the command numbers 0..255, so a form that appears or vanishes is noticed even when
+    // its command has no row above.
+    void commandsWithForm()
+    {
+        const QList<int> expected{6,  9,  11, 17, 18, 19, 21, 22, 33, 34,  35,
+                                  38, 40, 44, 45, 46, 47, 81, 82, 105, 108, 109};
+        QList<int> withSchema;
+        QList<int> withPayload;
+        for (int command = 0; command < 256; ++command) {
+            if (!builtinRequestFieldSchema(command, HartDeviceProfile()).isEmpty())
+                withSchema.append(command);
+            if (builtinCommandHasRequestFields(command))
+                withPayload.append(command);
+        }
+        QCOMPARE(withSchema, expected);
+        QCOMPARE(withPayload, expected);
+    }
+
+    // One row per command that has a form, taken from the schema so that new forms are included.
+    void defaultsFitField_data()
+    {
+        QTest::addColumn<int>("command");
+        for (int command = 0; command < 256; ++command) {
+            if (!builtinRequestFieldSchema(command, HartDeviceProfile()).isEmpty())
+                QTest::addRow("%d", command) << command;
+        }
+    }
+
+    // A default text must be acceptable to its own field. Numbers and code lists go through the
+    // encoder's readers with the limits that the schema gives.
+    void defaultsFitField()
+    {
+        QFETCH(int, command);
+        for (const HartRequestFieldSpec &field : builtinRequestFieldSchema(command, HartDeviceProfile())) {
+            const QHash<QString, QString> values{{field.key, field.defaultText}};
+            QString error;
+            const HartFieldReadContext context{values, &error};
+            switch (field.kind) {
+            case Kind::Integer: {
+                // Only an optional number may start out blank.
+                if (field.optional && field.defaultText.isEmpty())
+                    break;
+                quint64 value = 0;
+                QVERIFY2(readUnsignedField(context, field.key, field.label, quint64(field.minimum),
+                                           quint64(field.maximum), &value),
+                         qPrintable(error));
+                break;
+            }
+            case Kind::Real: {
+                // A blank default means that the user has to enter the value.
+                if (field.defaultText.isEmpty())
+                    break;
+                float value = 0;
+                QVERIFY2(readFloatField(context, field.key, field.label, &value), qPrintable(error));
+                break;
+            }
+            case Kind::CodeList: {
+                QByteArray codes;
+                QVERIFY2(readCodeListField(context, field.key, field.label, field.maxCount, &codes),
+                         qPrintable(error));
+                QVERIFY(!codes.isEmpty());
+                break;
+            }
+            case Kind::Text:
+                QVERIFY(field.maxCount > 0);
+                QVERIFY(field.defaultText.size() <= field.maxCount);
+                break;
+            case Kind::Date:
+                QVERIFY(QDate::fromString(field.defaultText, QStringLiteral("yyyy-MM-dd")).isValid());
+                break;
+            case Kind::Choice: {
+                QStringList codes;
+                for (const HartRequestFieldOption &option : field.options)
+                    codes.append(QString::number(option.code));
+                QVERIFY(codes.contains(field.defaultText));
+                break;
+            }
+            case Kind::UnitCode:
+                QVERIFY(field.defaultText.isEmpty());
+                QVERIFY(field.options.isEmpty());
+                break;
+            }
+        }
     }
 
     // Every field of every form with the default profile (polling address 0, counter unknown).
@@ -134,7 +220,7 @@
         row(35, 1, "upper_range", "量程上限 URV", Kind::Real, "", engineering);
         row(35, 2, "lower_range", "量程下限 LRV", Kind::Real, "", engineering);
         // With the default profile the counter is unread, so the default text is empty and the
-        // hint is the generic one; counterHint covers a known counter.
+        // hint is the generic one; knownCounter covers a known counter.
         row(38, 0, "configuration_change_counter", "组态变更计数器", Kind::Integer, "",
             "可留空；读取 CMD 0 后会自动使用设备计数器", 0, 65535);
         row(40, 0, "fixed_current", "固定模拟输出", Kind::Real, "0.0", "电流模式单位 mA；电压模式单位 V DC；0 表示退出固定模式");
@@ -202,9 +288,13 @@
         QCOMPARE(texts(builtinRequestFieldSchema(109, profile).at(0)),
                  (QStringList{"0=关闭", "1=仅 Token-Passing 链路启用", "2=仅 TDMA 链路启用", "3=TDMA 与 Token-Passing 链路启用",
                               "4=HART-IP 连接启用"}));
-        // Pins the enum's numbers at both ends (Integer 0, UnitCode 6), because the form relies on
-        // them.
+        // Pins every number of the enum, because the form relies on them.
         QCOMPARE(int(Kind::Integer), 0);
+        QCOMPARE(int(Kind::Real), 1);
+        QCOMPARE(int(Kind::CodeList), 2);
+        QCOMPARE(int(Kind::Text), 3);
+        QCOMPARE(int(Kind::Date), 4);
+        QCOMPARE(int(Kind::Choice), 5);
         QCOMPARE(int(Kind::UnitCode), 6);
     }
 
@@ -217,6 +307,9 @@
         QTest::newRow("above") << 70 << "63";
         QTest::newRow("negative") << -1 << "0";
         QTest::newRow("inside") << 12 << "12";
+        QTest::newRow("just above") << 64 << "63";
+        QTest::newRow("upper limit") << 63 << "63";
+        QTest::newRow("lower limit") << 0 << "0";
     }
 
     // Only the default text follows the profile; the 0..63 bounds and the two-option loop-current
@@ -236,9 +329,29 @@
         QCOMPARE(schema.at(1).options.at(0).text, QStringLiteral("禁用"));
     }
 
-    // An unread counter (-1) gets the generic hint, and a read value of 17 is named in the hint.
-    // The default text stays empty in both cases, so a blank field means the builder fills in the
-    // counter.
+    // Counters already read from the device, up to the largest value the field allows.
+    void knownCounter_data()
+    {
+        QTest::addColumn<int>("counter");
+        for (const int counter : {1, 17, 65535})
+            QTest::addRow("%d", counter) << counter;
+    }
+
+    // A known counter is named in the hint only. The field stays blank and optional, with the same
+    // bounds as for an unread counter.
+    void knownCounter()
+    {
+        QFETCH(int, counter);
+        const HartRequestFieldSpec known = builtinRequestFieldSchema(38, profileWith(0, counter)).first();
+        QCOMPARE(known.hint, QStringLiteral("留空自动使用最近 CMD 0 读取值 %1").arg(counter));
+        QVERIFY(known.defaultText.isEmpty());
+        QVERIFY(known.optional);
+        QCOMPARE(known.minimum, 0);
+        QCOMPARE(known.maximum, 65535);
+    }
+
+    // An unread counter (-1) gets the generic hint. The default text stays empty, so a blank field
+    // means the builder fills in the counter.
     void counterHint()
     {
         HartRequestFieldSpec unknown = builtinRequestFieldSchema(38, profileWith(0, -1)).first();
@@ -246,9 +359,6 @@
         QVERIFY(unknown.defaultText.isEmpty());
         QVERIFY(unknown.optional);
         QCOMPARE(unknown.maximum, 65535);
-        HartRequestFieldSpec known = builtinRequestFieldSchema(38, profileWith(0, 17)).first();
-        QCOMPARE(known.hint, QStringLiteral("留空自动使用最近 CMD 0 读取值 17"));
-        QVERIFY(known.defaultText.isEmpty());
         // No other field of any form is optional.
         for (int command = 0; command < 256; ++command) {
             for (const HartRequestFieldSpec &field : builtinRequestFieldSchema(command, HartDeviceProfile()))
@@ -300,8 +410,10 @@
         const HartRequestFieldSpec field = builtinRequestFieldSchema(47, HartDeviceProfile()).first();
         QCOMPARE(field.options.size(), 36);
         QList<int> codes;
-        for (const HartRequestFieldOption &option : field.options)
+        for (const HartRequestFieldOption &option : field.options) {
             codes.append(option.code);
+            QVERIFY2(!option.text.isEmpty(), qPrintable(QStringLiteral("code %1 has no text").arg(option.code)));
+        }
         QCOMPARE(codes, (QList<int>{0,   1,   2,   3,   4,   5,   6,   10,  11,  12,  15,  16,
                                     17,  30,  31,  32,  34,  37,  40,  41,  42,  43,  44,  45,
                                     100, 101, 102, 103, 104, 105, 106, 107, 230, 231, 232, 233}));
@@ -314,6 +426,10 @@
     void makersKeepDefaults()
     {
         const HartRequestFieldSpec real = makeRealRequestField("k", "l", "1", "h");
+        QCOMPARE(real.key, QStringLiteral("k"));
+        QCOMPARE(real.label, QStringLiteral("l"));
+        QCOMPARE(real.defaultText, QStringLiteral("1"));
+        QCOMPARE(real.hint, QStringLiteral("h"));
         QCOMPARE(real.kind, Kind::Real);
         QCOMPARE(real.minimum, 0);
         QCOMPARE(real.maximum, 0);
@@ -321,10 +437,46 @@
         QVERIFY(!real.optional);
         const HartRequestFieldSpec unit = makeUnitRequestField("k", "l");
         QVERIFY(unit.defaultText.isEmpty());
+        QCOMPARE(unit.kind, Kind::UnitCode);
+        QCOMPARE(unit.hint, QStringLiteral("从 HART Common Table 2 选择工程单位"));
         const HartRequestFieldSpec codes = makeCodeListRequestField("k", "l", 3, "1");
         QCOMPARE(codes.minimum, 0);
         QCOMPARE(codes.maximum, 255);
         QCOMPARE(codes.maxCount, 3);
+        QCOMPARE(codes.kind, Kind::CodeList);
+        QCOMPARE(codes.defaultText, QStringLiteral("1"));
+        QCOMPARE(codes.hint, QStringLiteral("输入 1-3 个十进制码，用逗号或空格分隔"));
+    }
+
+    // The integer helper keeps bounds wider than 32 bits. The choice helper keeps its options in
+    // the order given, here not sorted by code, and sets no bounds.
+    void makersPassArguments()
+    {
+        const qint64 wide = Q_INT64_C(5000000000);
+        const HartRequestFieldSpec number = makeIntegerRequestField("k", "l", 5, wide, "7", "h");
+        QCOMPARE(number.key, QStringLiteral("k"));
+        QCOMPARE(number.label, QStringLiteral("l"));
+        QCOMPARE(number.kind, Kind::Integer);
+        QCOMPARE(number.minimum, 5);
+        QCOMPARE(number.maximum, wide);
+        QCOMPARE(number.defaultText, QStringLiteral("7"));
+        QCOMPARE(number.hint, QStringLiteral("h"));
+        QCOMPARE(number.maxCount, 0);
+        QVERIFY(!number.optional);
+
+        const QList<HartRequestFieldOption> options{{7, "b"}, {3, "a"}};
+        const HartRequestFieldSpec choice = makeChoiceRequestField("k", "l", "3", options, "h");
+        QCOMPARE(choice.kind, Kind::Choice);
+        QCOMPARE(choice.defaultText, QStringLiteral("3"));
+        QCOMPARE(choice.hint, QStringLiteral("h"));
+        QCOMPARE(choice.options.size(), 2);
+        QCOMPARE(choice.options.at(0).code, 7);
+        QCOMPARE(choice.options.at(0).text, QStringLiteral("b"));
+        QCOMPARE(choice.options.at(1).code, 3);
+        QCOMPARE(choice.minimum, 0);
+        QCOMPARE(choice.maximum, 0);
+        QCOMPARE(choice.maxCount, 0);
+        QVERIFY(!choice.optional);
     }
 };
 
